The serial port tests cover opening, writing, reading, counting and purging, but they never call WaitForByte. The link contract makes clear promises about that call, so a port that slept through an arriving byte, or took a lost device for silence, would still pass. Please cover it. A wait should report a byte that is already there without consuming it, end early when one arrives, and return false once the timeout passes. It should raise the proper code on a closed port and on a vanished device, and name the lost device.

WaitForByte is part of the port's public contract, and the frame layer above the link probably depends on it for its time-outs. The contract says that it is true as soon as a byte is waiting and false once the timeout has passed with none. It also says that a line that has gone away raises instead of reporting silence. None of these promises is checked in these tests today.

The gap shows most clearly in the checks that go through the operations one by one. On a closed port, Write, ReadByte, BytesWaiting and Purge must each give commerr::kNotOpen, and WaitForByte is missing from that sequence although the link contract lists it with the others. After a hang-up the same four calls have their own codes checked, and the wait is missing there too.

A concrete case shows the cost. Suppose WaitForByte on a closed port simply returned false. The present checks would all pass, because none of them makes that call. With the new check, commErrorCode returns -1 when nothing is raised, while commerr::kNotOpen is 7, so the test fails. Likewise, a wait that returned false on a hung-up terminal goes unnoticed today, and it would then give -1 where commerr::kRead, which is 10, is expected.

The one-line checks fit the existing style, so I add the wait to those sequences through commErrorCode. In the closed-port case I check it both on a port that has never been opened and on one that has been opened and closed again, since the existing checks already make that distinction. A timeout of zero is enough there, because the call should be refused before any waiting starts.

The behaviour on an open port needs more than a code. I want to know the answer, whether anything was raised, and how long the caller was held. A small WaitOutcome struct and a waitForByte helper collect all three, measuring with steady_clock so that a change of the wall clock cannot disturb the result. The helper goes right after commErrorCode because it calls that function. As a member of the fixture, which is defined earlier, it could not find the name.

Catching the error inside the helper has a second purpose. In two of the cases a std::thread plays the far end. If WaitForByte raised an ECommError straight through the test body, that thread would be destroyed while still joinable, and the whole test program would terminate. Because the helper stores the code in the outcome instead, the test always reaches join and then fails with an ordinary message.

For a byte that is already there, I feed 0x00 and 0x7F and wait twice, first with a timeout of 0 ms and then with 10000 ms. Both calls should return true, and both should come back in less than 5000 ms. Afterwards BytesWaiting should still be 2 and the two bytes should read back in order. A wait that swallowed the byte it noticed would fail the count. The zero value matters as well, because code that confused the value of the byte with its presence would go wrong on it.

For silence, a zero timeout should give false without an error, and so should a timeout of 100 ms. The longer wait must also really last. I accept anything from 90 ms upwards, because an implementation that works out its remaining time in whole milliseconds could return slightly early without being wrong in any way that matters. I set no upper limit there, since a busy machine can delay any return. A byte fed afterwards must then be noticed, so that giving up once does not leave the port deaf.

For a byte that arrives during the wait, the far end sleeps 50 ms and then feeds 0x42, while the port waits with a timeout of 10000 ms. The call should return true in less than 5000 ms. That limit is far above normal scheduling delays, yet it still catches an implementation that sleeps out its full timeout before it looks. If the thread happens to run early and the byte is there before the wait begins, the expected result is the same, so the order of the two threads cannot break the test.

One detail of the pseudo-terminal helper decides the order of the steps in that test. After writing, feed polls the slave until the fed bytes are pending there, and it fails if they never appear. If the test read the byte as soon as the wait returned, feed could find the queue empty again and report a failure that the port did not cause. So the thread is joined first and the byte is read only then, and a comment says why.

The last open-port case hangs up while the port is waiting. This differs from calling the wait on a terminal that is already gone, because here the hang-up has to be noticed by a call that is already under way. The expected code is commerr::kRead, which the port's declaration gives for a wait on a device that is gone. I check only the code and not the duration, since the contract promises immediacy for a byte but says nothing as definite about a hang-up.

The lost-port case also deserves the wait. There the COM7 link is pointed at another device after the open, and the error from Purge must still contain the path of the device that was opened. The port promises that name in every error since the open, so I make the same check on the error from a wait. It comes just after the hang-up and before the Purge check, which stays as it is. Besides the new cases, the tests need only the chrono header and a using declaration for milliseconds, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test::PtyPair;
+using std::chrono::milliseconds;
 using test::ScratchFolder;
 
 class CommPortTest : public ::testing::Test {
@@ -49,6 +51,21 @@
         return e.Code;
     }
     return -1;
+}
+
+// What one WaitForByte came to, and how long it held the caller.
+struct WaitOutcome {
+    bool byteThere = false;
+    int error = -1;   // the code it raised, -1 for none
+    milliseconds held{0};
+};
+
+WaitOutcome waitForByte(TCommPort& port, milliseconds timeout) {
+    WaitOutcome out;
+    const auto start = std::chrono::steady_clock::now();
+    out.error = commErrorCode([&] { out.byteThere = port.WaitForByte(timeout); });
+    out.held = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return out;
 }
 
 TEST_F(CommPortTest, OpensWritesCountsReadsAndPurges) {
@@ -101,6 +118,60 @@
     port.Write(big.data(), static_cast<std::uint32_t>(big.size()));
     reader.join();
     EXPECT_EQ(got, big);
+}
+
+// The wait only tells of a byte; taking it is left to ReadByte.
+TEST_F(CommPortTest, WaitSeesAByteAlreadyThereAndLeavesIt) {
+    openPort();
+    pty.feed({0x00, 0x7F});
+    for (const milliseconds timeout : {milliseconds(0), milliseconds(10000)}) {
+        const WaitOutcome seen = waitForByte(port, timeout);
+        EXPECT_EQ(seen.error, -1);
+        EXPECT_TRUE(seen.byteThere);
+        EXPECT_LT(seen.held, milliseconds(5000));
+    }
+    EXPECT_EQ(port.BytesWaiting(), 2u);
+    EXPECT_EQ(port.ReadByte(), 0x00);
+    EXPECT_EQ(port.ReadByte(), 0x7F);
+}
+
+TEST_F(CommPortTest, WaitOnASilentLineIsFalseOnceTheTimeoutHasPassed) {
+    openPort();
+    for (const milliseconds timeout : {milliseconds(0), milliseconds(100)}) {
+        const WaitOutcome quiet = waitForByte(port, timeout);
+        EXPECT_EQ(quiet.error, -1);
+        EXPECT_FALSE(quiet.byteThere);
+        // Some slack for rounding to whole milliseconds.
+        EXPECT_GE(quiet.held, timeout - milliseconds(10));
+    }
+    pty.feed({0x42});
+    EXPECT_TRUE(waitForByte(port, milliseconds(0)).byteThere);
+}
+
+TEST_F(CommPortTest, WaitEndsEarlyWhenAByteArrives) {
+    openPort();
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        pty.feed({0x42});
+    });
+    const WaitOutcome woken = waitForByte(port, milliseconds(10000));
+    // feed looks for its byte on the slave, so it must be done before the read.
+    farEnd.join();
+    EXPECT_EQ(woken.error, -1);
+    ASSERT_TRUE(woken.byteThere);
+    EXPECT_LT(woken.held, milliseconds(5000));
+    EXPECT_EQ(port.ReadByte(), 0x42);
+}
+
+TEST_F(CommPortTest, WaitFailsWhenTheDeviceVanishesMeanwhile) {
+    openPort();
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        pty.hangUp();
+    });
+    const WaitOutcome cut = waitForByte(port, milliseconds(10000));
+    farEnd.join();
+    EXPECT_EQ(cut.error, commerr::kRead);
 }
 
 struct FramingCase {
@@ -216,10 +287,12 @@
     EXPECT_EQ(commErrorCode([&] { port.ReadByte(); }), commerr::kNotOpen);
     EXPECT_EQ(commErrorCode([&] { port.BytesWaiting(); }), commerr::kNotOpen);
     EXPECT_EQ(commErrorCode([&] { port.Purge(); }), commerr::kNotOpen);
+    EXPECT_EQ(commErrorCode([&] { port.WaitForByte(milliseconds(0)); }), commerr::kNotOpen);
     // Closed again after having been open: the same.
     openPort();
     port.Close();
     EXPECT_EQ(commErrorCode([&] { port.BytesWaiting(); }), commerr::kNotOpen);
+    EXPECT_EQ(commErrorCode([&] { port.WaitForByte(milliseconds(0)); }), commerr::kNotOpen);
 }
 
 TEST_F(CommPortTest, EmptyWriteSendsNothing) {
@@ -332,6 +405,12 @@
     fs::create_symlink("/dev/ttyS0", link);
     pty.hangUp();
     try {
+        port.WaitForByte(milliseconds(100));
+        ADD_FAILURE() << "waited on a vanished device";
+    } catch (const ECommError& e) {
+        EXPECT_NE(e.message().find(pty.slavePath()), std::string::npos) << e.message();
+    }
+    try {
         port.Purge();
         ADD_FAILURE() << "purged a vanished device";
     } catch (const ECommError& e) {
@@ -349,6 +428,7 @@
     EXPECT_EQ(commErrorCode([&] { port.ReadByte(); }), commerr::kRead);
     EXPECT_EQ(commErrorCode([&] { port.Write(&byte, 1); }), commerr::kWrite);
     EXPECT_EQ(commErrorCode([&] { port.Purge(); }), commerr::kPurge);
+    EXPECT_EQ(commErrorCode([&] { port.WaitForByte(milliseconds(100)); }), commerr::kRead);
     EXPECT_NO_THROW(port.Close());
     EXPECT_FALSE(port.IsOpen());
 }
